When Ctrl+Q fails, the user and the maintainer learn nothing useful. If the quit action throws, the exception leaves the key handler with no mention of the key or the window. If a window was set up with an empty quit action, the key is swallowed in silence. Looking up the key window of the default application is just as quiet when that application is not a GTK one. Please log a warning that explains the cause in these three cases, and keep a throwing quit action from escaping the key handler. Having no default application must stay silent.

The Ctrl+Q handler checks the key and the modifiers, runs `if (quit) quit();` and returns true. Two failures are hidden in that one statement. The callback can throw, and nothing in the handler catches it. The callback can also be empty, in which case the handler claims the key, does nothing and leaves no trace. The parameterless `keyWindow()` has a similar blind spot: it casts the default application to `Gtk::Application` and returns null when the cast gives nothing, whatever the reason was.

The throwing case matters most. An exception that leaves the lambda goes into glibmm's signal dispatch, which passes it to any installed exception handler and otherwise probably ends the program with a generic message about a signal handler. That message knows neither the key nor the window. The main application passes a lambda that calls `terminate()`, and shutdown work is a plausible place for something to throw. I therefore want the handler to catch the exception, because it is the last place that still knows what the user was trying to do.

Take a window titled Preferences whose quit action throws `std::runtime_error("settings are read-only")`. With the present lines, the exception leaves the lambda before `return true` is reached, so the handler never reports the key as taken. With the new lines, the log gets `Ctrl+Q in window "Preferences" could not quit the program: settings are read-only`, the handler returns true, and the key goes no further. That also respects the existing comment that Ctrl+Q must not be typed into a field.

The text of the exception needs some care. In the glibmm that goes with gtkmm 3, `Glib::Exception` does not derive from `std::exception`, and its `what()` returns a `Glib::ustring`. A lone `catch (const std::exception&)` would miss a `Glib::Error`, which is a likely type in a GTK program. I put the distinction into a small helper, `currentExceptionText()`, which rethrows the exception being handled and has a branch for each of the two families. Anything else becomes "unknown exception". The handler itself then needs a single `catch (...)`.

The order of work around `quit()` also matters. Quitting may destroy the window, and the callback could still throw after that. Reading the title inside the catch block would then touch a dead object. So the handler builds the window's label before it calls `quit()`, and after the call it uses only that string. The lambda now captures the window by reference, which is safe on entry because the handler goes with the window. A window without a title is described as "an untitled window" instead of a pair of empty quotes.

For the empty callback, I considered refusing to connect the handler at all. That would change what the key does: Ctrl+Q would reach the focused widget, whereas today it is taken. I also considered a warning at the moment of connecting, but the window may not have its title yet at that point, so the message could be vague. Warning when the key is pressed keeps the present result, true with nothing run, and names the window. For an untitled window the message reads `Ctrl+Q in an untitled window has no quit action to run`.

In `keyWindow()`, the two reasons for a null result deserve different treatment. Having no default application is documented as an ordinary outcome, so it stays silent and still returns null. A default application that exists but is not a `Gtk::Application` is a setup mistake. The support alert attaches its dialog to whatever this function returns, so in that situation the dialog would simply get no parent. The new lines fetch the default application first, return null if there is none, and warn only when the cast fails. For a plain `GApplication` the result is null both before and after, but now the warning says `No key window: the default application (GApplication) is not a Gtk::Application`.

I use `g_warning` for all three messages. Throwing from `keyWindow()` would break callers that accept null, and a message dialog during a failed quit could add trouble to a program that is already half way through shutting down. One consequence should be known: an exception handler installed through glibmm no longer sees what the quit action throws, because the exception stops here. I accept that, since the warning carries the text. The catch does not undo whatever the quit action did before it threw, so the program may keep running after a partial shutdown.

The other cases keep their results. Keys other than Ctrl+Q still return false before any of the new work, a quit action that succeeds still runs once and the handler still returns true, and a proper `Gtk::Application` still goes to the overload that takes an application.

A test should pin down that a throwing quit action lets no exception out, that the key counts as taken, and that the warning contains both the title and the exception's text. It should do this for a `std::exception`, a `Glib::Error` and a thrown `int`. A second test should press Ctrl+Q with an empty action and expect one warning and a taken key. For `keyWindow()`, a plain `Gio::Application` as the default should give null with a warning, and no default application should give null without one. `g_test_expect_message` or a log handler can capture the text.

@@ -2,7 +2,12 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <glibmm/exception.h>
+
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace parlivo {
 
@@ -26,11 +31,26 @@
 Gtk::Window* keyWindow(Gtk::Application& application) { return keyWindow(programWindows(application)); }
 
 Gtk::Window* keyWindow() {
-    auto application = Glib::RefPtr<Gtk::Application>::cast_dynamic(Gio::Application::get_default());
-    return application ? keyWindow(*application.operator->()) : nullptr;
+    // Having no default application is an ordinary case; having one of another kind is a mistake
+    // in the setup, which would otherwise look the same to the caller.
+    const auto current = Gio::Application::get_default();
+    if (!current) return nullptr;
+    const auto application = Glib::RefPtr<Gtk::Application>::cast_dynamic(current);
+    if (!application) {
+        g_warning("No key window: the default application (%s) is not a Gtk::Application",
+                  G_OBJECT_TYPE_NAME(current->gobj()));
+        return nullptr;
+    }
+    return keyWindow(*application.operator->());
 }
 
 namespace {
+
+// How a warning names the window.
+std::string windowLabel(const Gtk::Window& window) {
+    const std::string title = window.get_title().raw();
+    return title.empty() ? "an untitled window" : "window \"" + title + "\"";
+}
 
 // The window's popover on screen, if any. GTK keeps a window's popovers among its internal
 // children; a popover that holds no focusable widget never sees a key, so Escape reaches the
@@ -45,6 +65,20 @@
         },
         &found);
     return found;
+}
+
+// What the exception being handled says; to be called from a catch block only. glibmm's own
+// exceptions are not std::exceptions, so they have a branch of their own.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const Glib::Exception& error) {
+        return error.what().raw();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -77,12 +111,24 @@
 void quitWithControlQ(Gtk::Window& window, std::function<void()> quit) {
     window.add_events(Gdk::KEY_PRESS_MASK);
     // Before the focused widget: no field of these windows uses Ctrl+Q, and the key must not be
-    // typed into one.
+    // typed into one. A quit that throws is reported here, the last place that knows the key and
+    // the window, and the key still counts as taken.
     window.signal_key_press_event().connect(
-        [quit = std::move(quit)](GdkEventKey* event) {
+        [&window, quit = std::move(quit)](GdkEventKey* event) {
             const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
             if ((event->keyval != GDK_KEY_q && event->keyval != GDK_KEY_Q) || modifiers != GDK_CONTROL_MASK) return false;
-            if (quit) quit();
+            // Read before quitting, which may destroy the window.
+            const std::string label = windowLabel(window);
+            if (!quit) {
+                g_warning("Ctrl+Q in %s has no quit action to run", label.c_str());
+                return true;
+            }
+            try {
+                quit();
+            } catch (...) {
+                g_warning("Ctrl+Q in %s could not quit the program: %s", label.c_str(),
+                          currentExceptionText().c_str());
+            }
             return true;
         },
         false);
